The generated robots are meant to look like real ones, but their inertial data does not. The three diagonal inertia terms are drawn independently, so many links get moments that no solid body can have, and the centre of mass ignores the link's collision shape. Give every link with mass the inertia of a uniform solid in its collision shape, centred where that shape sits, while keeping rotated inertial frames and off-diagonal terms. Meshes may count as a box of plausible size. Masses, shapes, joints and all other origins should keep their present text, and massless links stay without inertial data.

The header promises synthetic robots that look like real ones, and the inertial data is where that promise fails. `writeInertial` draws a mass between 0.2 and 8.0, then multiplies it by three unrelated factors from [0.001, 0.02) to get `ixx`, `iyy` and `izz`. The off-diagonal terms are three more unrelated draws within 1e-4 of zero. Nothing ties these six numbers to each other or to the shape that the link carries.

For a real body, the diagonal terms are not free. In any frame at the centre of mass, `ixx + iyy` must be at least `izz`, and the same holds for the other two pairs, because the difference is twice the mass-weighted sum of a squared coordinate. Independent draws break this easily. With a mass of 2 and factors of 0.002, 0.003 and 0.015, all within the present ranges, the text gets 0.004, 0.006 and 0.03. The first two sum to 0.01, far below 0.03, so no solid has this tensor.

The position has a similar problem. The inertial origin comes from salt 10 with a reach of 0.05, while the collision origin comes from salt 30 with a reach of 0.1. The two are independent, so the centre of mass can lie well outside a small collision sphere. An importer or physics engine that checks inertial data could reasonably warn about such links or correct them, and a measurement would then include work that a real robot does not cause.

The smallest repair would be to redraw the diagonal terms until they satisfy the inequality, or to clamp the largest one. I don't want that. It would give valid but still arbitrary tensors, and it would leave the centre of mass unrelated to the shape. The file already decides a shape for each link, so the inertia can follow from that shape and be valid by construction.

The obstacle is that `writeGeometry` draws the dimensions while it formats them, so nothing else can learn the size of the shape. I therefore separate drawing from writing. `shapeOf` returns a `Shape` with a kind and up to three sizes, and `writeGeometry` only formats it. Origins get the same split: `originOf` draws an `Origin`, and `writeOrigin` prints it. `writeLink` then draws the collision origin and shape once and hands both to `writeInertial` and `writeCollision`, so the two elements cannot disagree.

For the tensor, I start from the mean squared extent of the solid along its own axes, which `spreadOf` gives. A sphere of radius r has r²/5 on each axis. A cylinder has r²/4 on two axes and length²/12 on z, which is the axis URDF gives a cylinder. A box has side²/12 on each axis. The inertia is the mass times the sum of the three values on the diagonal, minus the rotated spread matrix. Since every spread is positive, the inequality holds in whatever frame the result is expressed.

The frame needs a decision. If the inertial frame simply copied the collision frame, every off-diagonal term would be zero, and the texts would no longer exercise an importer's handling of a full tensor. If the tensor were written in link axes with zero angles, the rotated inertial frame would be lost instead. I keep both: the inertial frame takes its position from the collision origin and its angles from salts 13 to 15, which are the ones it uses for them today. The tensor is then turned from the shape's axes into those of the inertial frame.

That turn needs two rotation matrices built from fixed-axis roll, pitch and yaw, multiplied as the transpose of the frame's matrix times the shape's matrix. The order matters, because the reverse would still produce a valid tensor, only for the wrong orientation. I write `rotationOf` and `inertiaOf` with plain nested arrays and loops, since two small functions do not justify a linear algebra dependency here.

Two worked cases show the result. Index 4 has a sphere for its collision, because 4 % 4 is 0. If its radius is 0.1 and its mass is 2, each diagonal term is 0.4 × 2 × 0.01 = 0.008, however the frame is turned. Index 5 has a box. With sides of 0.1, 0.2 and 0.4 and a mass of 3, the moments along the box's own axes are 0.05, 0.0425 and 0.0125, and the two smaller ones sum to 0.055, above 0.05. In the inertial frame these mix into a full tensor with the same trace of 0.105.

The sphere also raises a formatting issue. Its off-diagonal terms cancel in theory but leave rounding noise in practice, and `{:.6g}` would print that noise as something like a number times 1e-20, with digits that may depend on the compiler. I switch the six terms to nine decimals. The smallest diagonal term comes from a sphere of radius 0.01 and mass 0.2 and is 8e-6, so it still keeps four significant digits. A noise term prints as zero, possibly with a minus sign, which a number parser should accept.

Meshes have no size in the text, since only a file name and, for the `.dae` form, a scale are written. For them `shapeOf` draws three sides from the same range as a box, and `spreadOf` treats the mesh as that box. Those sides never reach the geometry element, so the mesh text stays the same. This is an assumption rather than a measurement of any mesh, so I state it in the comment on `Shape`.

The rest of the text must not move. The sphere, box and cylinder draws keep their salts and ranges, the collision, visual and joint origins keep salts 30, 50 and 80 with their reaches, and the mass keeps salt 20. Only the inertial position and the six inertia terms change. Salts 10 to 12 and 21 to 26 fall out of use, and the comment about salt ranges has to say so. Massless links still skip `writeInertial`, but they have a collision, so their origin and shape are drawn all the same.

Callers pass only a link count to `generateRobot` and get a string back, so their code is unaffected. The existing test that two calls with 50 links agree still holds, because each new value is a function of the index alone. Benchmark inputs do change slightly in content, so timings taken before and after are not strictly over the same bytes. The terms keep a similar width, so the reserve of 1400 bytes per link should probably still fit, and the buffer grows if it doesn't.

A test should parse a generated robot and check, for every link with mass, that each pair of diagonal terms sums to at least the third, which the present values can fail. It should also check that the inertial position equals the collision position. For links with a sphere, the trace should equal 1.2 times mass times radius squared. That check needs a tolerance of a percent or so, because the printed radius has only four decimals and can be as small as 0.01. A last check should confirm that massless links still have no inertial element.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -68,47 +70,143 @@
 
 using Out = std::back_insert_iterator<fmt::memory_buffer>;
 
-// Uses six salts, salt through salt+5, one per coordinate. Callers start at 10, 30, 50 and 80, so
-// the ranges never overlap and each origin is drawn independently.
-void writeOrigin(Out out, std::size_t index, std::uint64_t salt, double reach) {
-    fmt::format_to(out, R"(<origin xyz="{:.4f} {:.4f} {:.4f}" rpy="{:.5f} {:.5f} {:.5f}"/>)",
-                   figure(index, salt, -reach, reach), figure(index, salt + 1, -reach, reach),
-                   figure(index, salt + 2, -reach, reach), figure(index, salt + 3, -3.14, 3.14),
-                   figure(index, salt + 4, -1.57, 1.57), figure(index, salt + 5, -3.14, 3.14));
-}
-
-void writeInertial(Out out, std::size_t index) {
-    fmt::format_to(out, "\n    <inertial>\n      ");
-    // The diagonal inertia terms scale with the mass, while the off-diagonal terms stay within
-    // ±1e-4.
-    writeOrigin(out, index, 10, 0.05);
-    const double mass = figure(index, 20, 0.2, 8.0);
-    fmt::format_to(out,
-                   "\n      <mass value=\"{:.4f}\"/>\n      <inertia ixx=\"{:.6g}\" ixy=\"{:.6g}\" "
-                   "ixz=\"{:.6g}\" iyy=\"{:.6g}\" iyz=\"{:.6g}\" izz=\"{:.6g}\"/>\n    </inertial>",
-                   mass, mass * figure(index, 21, 0.001, 0.02), figure(index, 22, -1e-4, 1e-4),
-                   figure(index, 23, -1e-4, 1e-4), mass * figure(index, 24, 0.001, 0.02),
-                   figure(index, 25, -1e-4, 1e-4), mass * figure(index, 26, 0.001, 0.02));
-}
-
-// Sphere, box, cylinder or mesh, chosen by `kind`.
-void writeGeometry(Out out, std::size_t index, std::size_t kind, std::uint64_t salt) {
-    fmt::format_to(out, "\n      <geometry>");
-    // Collision passes kind = index and visual passes index + 2, so a link's two shapes always
-    // differ. For index 5, the collision is a box (5 % 4 = 1) and the visual is a mesh (7 % 4 =
-    // 3).
+using Vec3 = std::array<double, 3>;
+using Matrix3 = std::array<Vec3, 3>;
+
+// A frame as URDF states it: a position, and roll, pitch and yaw about fixed axes.
+struct Origin {
+    Vec3 xyz;
+    Vec3 rpy;
+};
+
+enum class ShapeKind { Sphere, Box, Cylinder, Mesh };
+
+// `size` holds the radius of a sphere, the sides of a box, or the radius and length of a cylinder.
+// The text gives a mesh no size, so for a mesh it holds the sides of a box of the same bulk.
+struct Shape {
+    ShapeKind kind;
+    Vec3 size;
+};
+
+// Roll, pitch and yaw from three salts, salt through salt+2.
+Vec3 anglesOf(std::size_t index, std::uint64_t salt) {
+    return {figure(index, salt, -3.14, 3.14), figure(index, salt + 1, -1.57, 1.57),
+            figure(index, salt + 2, -3.14, 3.14)};
+}
+
+// Uses six salts, salt through salt+5, one per coordinate. Callers start at 30, 50 and 80, and the
+// inertial frame takes its angles from 13 to 15, so the ranges never overlap.
+Origin originOf(std::size_t index, std::uint64_t salt, double reach) {
+    return {{figure(index, salt, -reach, reach), figure(index, salt + 1, -reach, reach),
+             figure(index, salt + 2, -reach, reach)},
+            anglesOf(index, salt + 3)};
+}
+
+// Sphere, box, cylinder or mesh, chosen by `kind`. Collision passes kind = index and visual passes
+// index + 2, so a link's two shapes always differ. For index 5, the collision is a box (5 % 4 = 1)
+// and the visual is a mesh (7 % 4 = 3).
+Shape shapeOf(std::size_t index, std::size_t kind, std::uint64_t salt) {
     switch (kind % 4) {
         case 0:
-            fmt::format_to(out, R"(<sphere radius="{:.4f}"/>)", figure(index, salt, 0.01, 0.2));
+            return {ShapeKind::Sphere, {figure(index, salt, 0.01, 0.2), 0.0, 0.0}};
+        case 2:
+            return {ShapeKind::Cylinder,
+                    {figure(index, salt, 0.01, 0.1), figure(index, salt + 1, 0.05, 0.6), 0.0}};
+        default:
+            return {kind % 4 == 1 ? ShapeKind::Box : ShapeKind::Mesh,
+                    {figure(index, salt, 0.02, 0.5), figure(index, salt + 1, 0.02, 0.5),
+                     figure(index, salt + 2, 0.02, 0.5)}};
+    }
+}
+
+// The mean of x², y² and z² over the uniform solid, from its centre and along its own axes.
+Vec3 spreadOf(const Shape& shape) {
+    const auto& [a, b, c] = shape.size;
+    switch (shape.kind) {
+        case ShapeKind::Sphere:
+            return {a * a / 5.0, a * a / 5.0, a * a / 5.0};
+        case ShapeKind::Cylinder:
+            return {a * a / 4.0, a * a / 4.0, b * b / 12.0};
+        default:
+            return {a * a / 12.0, b * b / 12.0, c * c / 12.0};
+    }
+}
+
+// The rotation matrix of URDF angles; its columns are the axes of the rotated frame.
+Matrix3 rotationOf(const Vec3& rpy) {
+    const double cr = std::cos(rpy[0]);
+    const double sr = std::sin(rpy[0]);
+    const double cp = std::cos(rpy[1]);
+    const double sp = std::sin(rpy[1]);
+    const double cy = std::cos(rpy[2]);
+    const double sy = std::sin(rpy[2]);
+    return {{{cy * cp, cy * sp * sr - sy * cr, cy * sp * cr + sy * sr},
+             {sy * cp, sy * sp * sr + cy * cr, sy * sp * cr - cy * sr},
+             {-sp, cp * sr, cp * cr}}};
+}
+
+// The inertia about the centre of a uniform solid turned by `shapeRpy`, along the axes of a frame
+// turned by `frameRpy`.
+Matrix3 inertiaOf(double mass, const Shape& shape, const Vec3& shapeRpy, const Vec3& frameRpy) {
+    const Vec3 spread = spreadOf(shape);
+    const Matrix3 shapeAxes = rotationOf(shapeRpy);
+    const Matrix3 frameAxes = rotationOf(frameRpy);
+    // turn[i][k] is the component of the shape's axis k along the frame's axis i.
+    Matrix3 turn{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (std::size_t n = 0; n < 3; ++n) turn[i][k] += frameAxes[n][i] * shapeAxes[n][k];
+        }
+    }
+    const double total = spread[0] + spread[1] + spread[2];
+    Matrix3 inertia{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            double moment = 0.0;
+            for (std::size_t k = 0; k < 3; ++k) moment += turn[i][k] * spread[k] * turn[j][k];
+            inertia[i][j] = mass * ((i == j ? total : 0.0) - moment);
+        }
+    }
+    return inertia;
+}
+
+void writeOrigin(Out out, const Origin& origin) {
+    fmt::format_to(out, R"(<origin xyz="{:.4f} {:.4f} {:.4f}" rpy="{:.5f} {:.5f} {:.5f}"/>)",
+                   origin.xyz[0], origin.xyz[1], origin.xyz[2], origin.rpy[0], origin.rpy[1],
+                   origin.rpy[2]);
+}
+
+// The inertial data of a uniform solid in the link's collision shape, placed at `origin`.
+void writeInertial(Out out, std::size_t index, const Origin& origin, const Shape& shape) {
+    fmt::format_to(out, "\n    <inertial>\n      ");
+    // The centre of mass is the centre of the shape, but the axes are the frame's own, so the
+    // tensor has off-diagonal terms.
+    const Origin frame{origin.xyz, anglesOf(index, 13)};
+    writeOrigin(out, frame);
+    const double mass = figure(index, 20, 0.2, 8.0);
+    const Matrix3 inertia = inertiaOf(mass, shape, origin.rpy, frame.rpy);
+    // Nine decimals keep four digits of the smallest diagonal term, 8e-6, and drop the rounding
+    // noise that a sphere leaves off the diagonal.
+    fmt::format_to(out,
+                   "\n      <mass value=\"{:.4f}\"/>\n      <inertia ixx=\"{:.9f}\" ixy=\"{:.9f}\" "
+                   "ixz=\"{:.9f}\" iyy=\"{:.9f}\" iyz=\"{:.9f}\" izz=\"{:.9f}\"/>\n    </inertial>",
+                   mass, inertia[0][0], inertia[0][1], inertia[0][2], inertia[1][1], inertia[1][2],
+                   inertia[2][2]);
+}
+
+void writeGeometry(Out out, std::size_t index, const Shape& shape) {
+    fmt::format_to(out, "\n      <geometry>");
+    switch (shape.kind) {
+        case ShapeKind::Sphere:
+            fmt::format_to(out, R"(<sphere radius="{:.4f}"/>)", shape.size[0]);
             break;
-        case 1:
-            fmt::format_to(out, R"(<box size="{:.4f} {:.4f} {:.4f}"/>)",
-                           figure(index, salt, 0.02, 0.5), figure(index, salt + 1, 0.02, 0.5),
-                           figure(index, salt + 2, 0.02, 0.5));
+        case ShapeKind::Box:
+            fmt::format_to(out, R"(<box size="{:.4f} {:.4f} {:.4f}"/>)", shape.size[0],
+                           shape.size[1], shape.size[2]);
             break;
-        case 2:
-            fmt::format_to(out, R"(<cylinder radius="{:.4f}" length="{:.4f}"/>)",
-                           figure(index, salt, 0.01, 0.1), figure(index, salt + 1, 0.05, 0.6));
+        case ShapeKind::Cylinder:
+            fmt::format_to(out, R"(<cylinder radius="{:.4f}" length="{:.4f}"/>)", shape.size[0],
+                           shape.size[1]);
             break;
         default:
             // Meshes alternate between STL and COLLADA by index parity; only the .dae form carries
@@ -127,7 +225,7 @@
     fmt::format_to(out, "</geometry>");
 }
 
-void writeCollision(Out out, std::size_t index) {
+void writeCollision(Out out, std::size_t index, const Origin& origin, const Shape& shape) {
     // Every third collision and every second visual is named, so texts mix named and unnamed
     // elements.
     if (index % 3 == 0) {
@@ -135,8 +233,8 @@
     } else {
         fmt::format_to(out, "\n    <collision>\n      ");
     }
-    writeOrigin(out, index, 30, 0.1);
-    writeGeometry(out, index, index, 40);
+    writeOrigin(out, origin);
+    writeGeometry(out, index, shape);
     fmt::format_to(out, "\n    </collision>");
 }
 
@@ -146,8 +244,8 @@
     } else {
         fmt::format_to(out, "\n    <visual>\n      ");
     }
-    writeOrigin(out, index, 50, 0.1);
-    writeGeometry(out, index, index + 2, 60);
+    writeOrigin(out, originOf(index, 50, 0.1));
+    writeGeometry(out, index, shapeOf(index, index + 2, 60));
     fmt::format_to(out,
                    "\n      <material name=\"grey\"><color rgba=\"0.6 0.6 0.6 1\"/></material>"
                    "\n    </visual>");
@@ -155,8 +253,11 @@
 
 void writeLink(Out out, std::size_t index) {
     fmt::format_to(out, "  <link name=\"{}\">", linkName(index));
-    if (!isMassless(index)) writeInertial(out, index);
-    writeCollision(out, index);
+    // The inertial data follows from the collision shape, so both are written from the same draws.
+    const Origin origin = originOf(index, 30, 0.1);
+    const Shape shape = shapeOf(index, index, 40);
+    if (!isMassless(index)) writeInertial(out, index, origin, shape);
+    writeCollision(out, index, origin, shape);
     writeVisual(out, index);
     fmt::format_to(out, "\n  </link>\n");
 }
@@ -183,7 +284,7 @@
 void writeJoint(Out out, std::size_t index) {
     const std::string_view type = jointType(index);
     fmt::format_to(out, "  <joint name=\"joint_{}\" type=\"{}\">\n    ", index, type);
-    writeOrigin(out, index, 80, 0.4);
+    writeOrigin(out, originOf(index, 80, 0.4));
     fmt::format_to(out, "\n    <parent link=\"{}\"/>\n    <child link=\"{}\"/>",
                    linkName(parentOf(index)), linkName(index));
     // Fixed joints get no axis, limit or dynamics.
